Numbers held as text do not always convert to the right value. Text in plain digits loses its last digits above 2^53 when read as an integer, and reals between 9.2e18 and the end of the 64-bit range become the maximum or minimum although they fit. Text such as "1.5" also depends on the process locale: with a decimal comma it reads as 0, although our own text output always uses a point.

Please make these conversions exact and the same in every locale. "1,5" should count as no number everywhere. Values outside 64 bits should still clamp.

CDbValue turns text into a number through ParseNumber, which calls std::wcstod and then accepts only trailing blanks. AsInteger passes the resulting double to RoundToInteger, and AsReal returns it as it is. This gives three ways to get a wrong number, and none of them is reported to the caller, because a conversion has no means of signalling failure.

The first is the detour through double when the caller wants an integer. A double has 53 bits of precision, so the text "9007199254740993", which is 2^53 + 1, becomes 9007199254740992 before RoundToInteger even sees it. An integer value written by AsText uses std::to_wstring and keeps every digit, so the loss happens purely on the way back.

The second is the clamp in RoundToInteger. It compares with 9.2e18 and -9.2e18, but the signed 64-bit range runs from -2^63 to 2^63 - 1, about 9.223e18 in magnitude. The double 9.21e18 fits, yet today it gives 9223372036854775807. The same error hits the negative side. Once plain digits are read exactly, keeping this margin would also make "9210000000000000000" and "9.21e18" disagree, so both belong in the same piece of work.

The third is the locale. std::wcstod takes its decimal point from the C locale. In a locale with a decimal comma, "1.5" is read as 1, the rest ".5" is not blank, and ParseNumber returns false, so AsReal gives 0.0. AsText writes reals with std::to_chars, which always uses a point, so in such a locale a real written as text cannot be read back if it has a fraction. CString converts to and from QString, so this is probably a Qt program, and on Unix Qt normally adopts the user's locale at startup. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a value conversion should not depend on that.

For integers I add ParseInteger, which uses std::wcstoll in base 10 on the same text and applies the same rule about trailing blanks. AsInteger tries it first and falls back to ParseNumber when the text is not plain digits. With that, "9007199254740993" gives 9007199254740993. "2.5" stops at the point, fails the blank check, takes the double path and still rounds half to even, giving 2. "0x10" stops at the x and also falls back, so hexadecimal text keeps its current meaning of 16.

Overflow needs no separate handling in ParseInteger. For digits beyond the range, std::wcstoll returns the largest or smallest long long, which is exactly what the clamp gives for such text today. "9223372036854775808" therefore still yields the maximum, and I do not have to inspect errno. Empty text leaves the end pointer at the beginning in both parsers, so the answer stays 0.

For reals, the obvious candidate is std::from_chars, the counterpart of the std::to_chars call in AsText. I decide against it. It reads narrow characters, rejects a leading plus sign, does not take the 0x prefix, and reports an out-of-range number without saying in which direction. std::wcstod handles all of these already: "1e400" becomes infinity, which AsInteger clamps to the maximum, while "1e-400" becomes zero. Rebuilding that behaviour around from_chars would take more code than the locale problem itself.

So I keep std::wcstod and hand it the decimal point it expects. The point comes from formatting 0.0 with std::swprintf and "%.1f", which gives three wide characters with the locale's point in the middle. I prefer this to std::localeconv because that returns a multibyte string, which would need a further conversion. If the result is not three characters long, I assume an ordinary point. When the locale's point differs, ParseNumber replaces the first "." in a copy of the text. A second "." stays in place and makes the blank check fail, so "1.2.3" is still not a number.

Text that already contains the locale's own point needs a decision. Under a comma locale, "1,5" currently reads as 1.5, while under the C locale it reads as 0. Being independent of the locale means choosing one answer, and the point is what AsText writes, so "1,5" is rejected everywhere. That is the one visible loss for anyone who relied on a comma locale. The check has to come before the replacement, otherwise the two characters could no longer be told apart.

For the clamp I compare with 2^63 itself, which a double represents exactly, whereas 2^63 - 1 cannot be represented. Everything at or above 2^63 becomes the maximum, and everything below -2^63 becomes the minimum. The value -2^63 is in range and converts directly, so the cast is never undefined. 9.21e18 now gives 9210000000000000000, while 9.3e18 and infinity still give the maximum. NaN is handled before this point and remains 0.

Both parsers return std::optional, which removes the out-parameter and lets AsReal become a single value_or(0.0). The shared blank check moves into a small helper so that both agree on what may follow a number. The cost is one short formatting call and one string copy whenever text goes through ParseNumber, which I accept for this kind of conversion. Callers such as the inspection and step title readers, which cast AsInteger to int for their IDs, need no change, since ordinary IDs convert as before.

Tests should pin down "9007199254740993" and its negative, "9223372036854775806", digits beyond the range on both sides, and reals of 9.21e18, -9.21e18 and 9.3e18. "2.5", "12 ", "12 km" and "0x10" are worth checking to show that the fallback still behaves. A locale test should switch LC_NUMERIC to a locale with a decimal comma, check that "1.5" reads as 1.5 and "1,5" as 0.0, and then restore the previous locale. Such a locale may not be installed on every machine, so that test should skip itself when setlocale fails.

@@ -1,7 +1,8 @@
 /*
  * Converts a value held as one of five kinds into the kind a caller asks for. No conversion
  * reports failure: what does not fit becomes 0, 0.0 or an empty result. Text is read as a number
- * by one shared parser, and text and blobs turn into each other as UTF-8 bytes.
+ * the same way in every locale, plain digits without loss, and text and blobs turn into each other
+ * as UTF-8 bytes.
  */
 #include "platform/database/DbValue.h"
 
@@ -9,22 +10,57 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A number written as text, the whole text (blanks around it allowed).
-bool ParseNumber(const CString& text, double& number)
+// Whether a number may end here: "12 " is a number, "12 km" is not.
+bool OnlyBlanksFollow(const wchar_t* rest)
+{
+    while (*rest == L' ' || *rest == L'\t')
+        ++rest;
+    return *rest == L'\0';
+}
+
+// The decimal point std::wcstod expects, which depends on the C locale.
+wchar_t LocaleDecimalPoint()
+{
+    wchar_t sample[8];
+    const int length = std::swprintf(sample, std::size(sample), L"%.1f", 0.0);  // "0.0" or "0,0"
+    return length == 3 ? sample[1] : L'.';
+}
+
+// A whole number in plain digits, none of them lost. Beyond 64 bits std::wcstoll itself returns
+// the nearest limit.
+std::optional<std::int64_t> ParseInteger(const CString& text)
 {
     const wchar_t* begin = text.GetString();
     wchar_t* end = nullptr;
-    number = std::wcstod(begin, &end);
-    // Nothing was read, as with empty text. Otherwise only blanks may follow: "12 " is a number,
-    // "12 km" is not.
-    if (end == begin)
-        return false;
-    while (*end == L' ' || *end == L'\t')
-        ++end;
-    return *end == L'\0';
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end == begin || !OnlyBlanksFollow(end))
+        return std::nullopt;
+    return number;
+}
+
+// A number written as text, the whole text (blanks around it allowed), with "." in every locale.
+std::optional<double> ParseNumber(const CString& text)
+{
+    std::wstring local = text.GetString();
+    const wchar_t point = LocaleDecimalPoint();
+    if (point != L'.') {
+        // "1,5" is no number, even where the locale would read it as one.
+        if (local.find(point) != std::wstring::npos)
+            return std::nullopt;
+        if (const auto position = local.find(L'.'); position != std::wstring::npos)
+            local[position] = point;
+    }
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(local.c_str(), &end);
+    // Nothing was read, as with empty text, or something else follows the number.
+    if (end == local.c_str() || !OnlyBlanksFollow(end))
+        return std::nullopt;
+    return number;
 }
 
 std::int64_t RoundToInteger(double value)
@@ -33,11 +69,12 @@
         return 0;
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);  // half to even, as variant conversion does
-    // Casting a double outside the 64-bit range is undefined, so values are clamped slightly
-    // inside it: 9.3e18 gives the maximum.
-    if (rounded >= 9.2e18)
+    // Casting a double outside the 64-bit range is undefined, so values are clamped: 9.3e18 gives
+    // the maximum. The bound is 2^63, since a double cannot hold the maximum, 2^63 - 1.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded >= limit)
         return std::numeric_limits<std::int64_t>::max();
-    if (rounded <= -9.2e18)
+    if (rounded < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(rounded);
 }
@@ -51,8 +88,11 @@
     if (const auto* v = std::get_if<double>(&m_value))
         return RoundToInteger(*v);
     if (const auto* v = std::get_if<CString>(&m_value)) {
-        double number = 0.0;
-        return ParseNumber(*v, number) ? RoundToInteger(number) : 0;
+        // Plain digits avoid double, which would lose the last ones above 2^53.
+        if (const auto whole = ParseInteger(*v))
+            return *whole;
+        const auto number = ParseNumber(*v);
+        return number ? RoundToInteger(*number) : 0;
     }
     return 0;
 }
@@ -63,10 +103,8 @@
         return *v;
     if (const auto* v = std::get_if<std::int64_t>(&m_value))
         return static_cast<double>(*v);
-    if (const auto* v = std::get_if<CString>(&m_value)) {
-        double number = 0.0;
-        return ParseNumber(*v, number) ? number : 0.0;
-    }
+    if (const auto* v = std::get_if<CString>(&m_value))
+        return ParseNumber(*v).value_or(0.0);
     return 0.0;
 }
 
@@ -79,7 +117,8 @@
     if (const auto* v = std::get_if<double>(&m_value)) {
         char buffer[32];
         // Writes the shortest text that reads back as the same double, 24 characters at most, so
-        // the buffer suffices. No terminator is added, hence the length from result.ptr.
+        // the buffer suffices. The decimal point is "." in every locale, as ParseNumber expects.
+        // No terminator is added, hence the length from result.ptr.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, *v);
         return CString::FromUtf8(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
     }
